`endMarkersCover` should answer true only when it is established that the end markers hide the edge, because a wrong true makes an outline lose an edge. Two unusual situations break this today. An offset with a coordinate at the lowest `int` gets past the range check and leads to a read outside the table. When the small images used for the comparison cannot be created or painted on, the code either crashes or can count the edge as covered. In both situations the answer should be false, so that the edge is drawn. Answers for ordinary offsets must stay as they are.

`endMarkersCover` answers from a table that `coveredEdges` fills by drawing each short edge and its two end markers on small images. The two possible wrong answers do not cost the same. A wrong false only means that an edge is drawn under markers that hide it anyway. A wrong true means that the outline probably loses an edge, since `stored_polygons.cpp` asks this question with `b - a` for each edge. Whenever the answer cannot be established, it should therefore be false.

The first weakness is the range check, which compares `std::abs(to.x())` and `std::abs(to.y())` with `span`. The lowest `int` has no positive counterpart, so `std::abs` of it is undefined behaviour. In practice the result usually stays negative, and a negative number is not greater than `span`. The check that should reject the most distant edge then lets it through.

Take `to` as (-2147483648, 0) with width 2 and radius 3. Assuming that usual result of `std::abs`, the present check does not return, and the index expression computes 14 * 29 - 2147483648 + 14, which is -2147483228. Converted to `std::size_t`, that is an enormous number, while the table has 29 * 29 = 841 entries. With the new check, -2147483648 is not at least -14, so the function returns false before any index is computed. An offset such as (2, 1) lies within the bounds under both checks and reaches the same table entry.

Such an offset is far-fetched but not impossible, because the caller passes a difference of two canvas points. A point at -1073741824 minus one at 1073741824 gives exactly the lowest `int`. I could widen the coordinates to a larger type before taking the absolute value, but comparing against `-span` and `span` directly is simpler and has no special value to worry about. I put the comparison in a small function, `withinSpan`, so that the reason for avoiding absolute values is written down next to it. Whether the caller's own subtraction can overflow is a separate matter that this function cannot repair.

The second weakness is in the drawing. `QImage` reports a failed allocation by being null, and nothing checks for that. `constScanLine` returns a null pointer for a null image, and the comparison loop dereferences it. A painter that fails to start on a valid image is worse in a quieter way. If the edge's painter does not start, the edge image stays transparent, every pixel has `qAlpha(edgeRow[x]) == 0`, and `covered` keeps its initial value of true. For the offset (14, 0), that would record a long edge as hidden although nothing was compared. With the new lines the edge image comes back null, `covered` starts as false, and the entry says that the edge must be drawn.

Both images go through the same steps: create, clear, start a painter, draw, finish. Checking each step in place would double the handling inside the nested loops, so I move these steps into one helper, `drawn`, which takes the size and a callable that does the actual painting. It returns a null image if either the allocation or the painter fails. The loop over the rows already stops when `covered` is false, so starting it from the two null checks is enough to keep it from touching a missing image.

I considered treating an edge image without any opaque pixel as a failure, which would also catch a painter that did not start. That would make the result for the offset (0, 0) depend on whether Qt draws anything for a line of zero length with this pen, and the present answer there could change. Asking the painter whether it is active tests the failure itself and leaves successful drawings alone. The same colour, pens, radii and coordinates are still used, so the pixels compared are the same.

A failure during the table's construction probably lasts as long as the table, because the header says that each short edge is drawn once for its pen. I accept that, since the cost is some redundant drawing and the picture stays right. Retrying would need extra state for a very rare condition. As `std::abs` is no longer needed, `<cmath>` and `<cstdlib>` can give way to `<cstddef>`, which declares the `std::size_t` that the index uses.

A test should pin down that an offset with the lowest `int` in x, in y and in both gives false for each pen the outlines use, and that the highest `int` does too. The existing expectations, true for (2, 1) and false for (15, 0), guard the ordinary range. A failed allocation is hard to provoke in a unit test without replacing the allocator, so I would rely on reading the code for that path.

@@ -6,8 +6,7 @@
 #include <QPainter>
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tracewell {
 
@@ -20,6 +19,23 @@
 
 using Table = std::array<bool, side * side>;
 
+// What `paint` draws on a transparent square image of `size` pixels a side; a null image when it
+// cannot be made or painted on.
+template <typename Paint>
+QImage drawn(int size, const Paint& paint)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return QImage();
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // Draws every edge from the centre of a small image to each point within `span`, and each pair of
 // end markers, and notes the edges whose pixels the markers all cover.
 Table coveredEdges(int width, int radius)
@@ -30,20 +46,17 @@
     for (int dy = -span; dy <= span; ++dy)
         for (int dx = -span; dx <= span; ++dx) {
             const QPoint to = from + QPoint(dx, dy);
-            QImage markers(size, size, QImage::Format_ARGB32_Premultiplied);
-            markers.fill(Qt::transparent);
-            QPainter onMarkers(&markers);
-            overlay::useColour(onMarkers, overlay::red);
-            overlay::marker(onMarkers, from, radius);
-            overlay::marker(onMarkers, to, radius);
-            onMarkers.end();
-            QImage edge(size, size, QImage::Format_ARGB32_Premultiplied);
-            edge.fill(Qt::transparent);
-            QPainter onEdge(&edge);
-            onEdge.setPen(QPen(overlay::red, width));
-            onEdge.drawLine(from, to);
-            onEdge.end();
-            bool covered = true;
+            const QImage markers = drawn(size, [&](QPainter& on) {
+                overlay::useColour(on, overlay::red);
+                overlay::marker(on, from, radius);
+                overlay::marker(on, to, radius);
+            });
+            const QImage edge = drawn(size, [&](QPainter& on) {
+                on.setPen(QPen(overlay::red, width));
+                on.drawLine(from, to);
+            });
+            // Without both images nothing is known of the edge: not covered, so that it is drawn.
+            bool covered = !markers.isNull() && !edge.isNull();
             for (int y = 0; y < size && covered; ++y) {
                 const auto* edgeRow = reinterpret_cast<const QRgb*>(edge.constScanLine(y));
                 const auto* markerRow = reinterpret_cast<const QRgb*>(markers.constScanLine(y));
@@ -55,11 +68,18 @@
     return table;
 }
 
+// Whether the tables have an entry for the edge to `to`. Compared with both bounds rather than
+// by absolute value, which the lowest int does not have.
+bool withinSpan(QPoint to)
+{
+    return to.x() >= -span && to.x() <= span && to.y() >= -span && to.y() <= span;
+}
+
 }  // namespace
 
 bool endMarkersCover(QPoint to, int width, int radius)
 {
-    if (std::abs(to.x()) > span || std::abs(to.y()) > span)
+    if (!withinSpan(to))
         return false;
     const auto index = static_cast<std::size_t>((to.y() + span) * side + to.x() + span);
     if (width == overlay::penWidth && radius == 3) {
